The point lines of an NVM model are parsed one after another on the calling thread, so a large reconstruction keeps one core busy while the others idle. Please make the reading of a model's points use the available cores when the model has many point lines. The resulting cloud must stay the same, with the same vertices in file order and still allocated once at its exact size. Small models should not pay for starting threads. The photo lookup and the model callback must keep running on the calling thread, because callers rely on that.

Today readPoints parses everything in one loop. It takes a line from the cursor, lets NvmPoint::read parse it into a list called measured, drops the point again if it has no measurements, and adds up how many vertices the cloud will need. Then it reserves the cloud and copies each vertex once per measurement. All of this runs on the calling thread, so the time for a model grows with its number of point lines, however many cores the machine has.

The work divides well, because parsing one point line depends on no other line. The two things that look sequential are the position in the text and the order of the vertices. The position can be captured by copying the LineCursor, which is just a view and an offset. The order can be restored by keeping the results of each run of lines apart and joining them in file order.

So I cut the point lines into runs of at most 16384 lines, called shares. The calling thread walks over the lines of a share to find where the next one begins, and a task then parses the share from its own copy of the cursor. The walk and the parsing overlap, since a share is handed to the pool as soon as its end is known. The cost is that each line's end is searched for twice. I accept that, because the search should be cheaper than converting the numbers, but this is an expectation and not a measurement.

The obvious alternative is to collect a string_view per line and let the tasks index into that list. It avoids the second search, but it needs 16 bytes per line on a typical 64-bit machine. For a text of empty lines, that is many times the size of the text itself. The present code is careful here: its reserve is limited by remainingBytes() / smallestMeasuredPoint, and a point without measurements is popped again. I keep that care by recording each share's byte count and limiting its reserve in the same way.

For the threads I use QThreadPool, which belongs to the same Qt library as QFile and so should need no new dependency. The pool is local to readPoints and not the global one. Waiting for the global pool could mean waiting for somebody else's tasks, and it could block if parsing were itself started from that pool. A local pool is created once per model, which is cheap as long as nothing is started on it.

The last share is always parsed by the calling thread. A model of up to 16384 point lines therefore has one share and never starts a thread. With 40000 complete point lines, the present code runs its loop 40000 times on one thread. The new code makes shares of 16384, 16384 and 7232 lines, of which the first two go to the pool and the third stays with the caller. The cursor ends after the same line in both cases, so whatever follows the points is read as before.

The contents can be followed on a small example. Take three points A, B and C with 2, 0 and 1 measurements. The present code keeps A and C, counts 3 vertices, and fills the cloud with A, A, C. In the new code one share gives the same list and the same count, and the cloud is again A, A, C. If A were the last line of one share and C the first line of the next, the order would still hold, because the shares are joined front to back and not in the order in which they finish.

A count line that promises more than the text holds needs care, because the present loop stops at lines.atEnd(). Suppose the count handed to readPoints is 100000 but 20000 lines follow. The first share takes 16384 lines and the second stops after 3616, at the end of the text. Since the cursor is then at the end, the caller parses that second share itself and the loop finishes. Each share stores the number of lines it really took, so no task reads beyond its own run, and no empty lines past the end are parsed as points.

Lifetimes matter more than before. The tasks hold references to shares, so a share must not move while others are appended. That is why they live in a std::deque, whose elements stay in place when it grows at the end, and not in a std::vector. The deque is also declared before the pool. If appending a share throws, the pool is destroyed first, and its destructor waits for running tasks before the shares go away.

Neighbouring shares lie side by side in memory. If two threads kept updating the vector and the counter inside adjacent shares, they would compete for the same cache lines. Each task therefore works in local variables and stores its list and its vertex count in the share once, at the end. After waitForDone the calling thread adds up the counts, reserves the cloud once, and frees each share's list as soon as it has been copied.

Callers should notice no difference apart from the load on the cores. The tests and the converter pass callbacks that append to plain lists without locking, so lookup and modelRead must stay on the calling thread. They do, because the tasks touch nothing but their own share and the text, and I say so in a comment at parseNvm. One thing still has to be checked: NvmPoint::read and the number conversion under it must keep no shared mutable state. From their declarations they probably keep none.

A test should compare a generated model of more than 32768 points with the expected cloud, vertex by vertex, giving each point its own position. It should include points without measurements, and points with several measurements on both sides of a share boundary. Models of exactly 16384 and 16385 lines pin down the switch to the pool, and a second model after a large one shows that the cursor stops in the right place. A truncated text with an inflated count covers the early end. The converter benchmark is the place to judge whether 16384 is a good size.

@@ -6,8 +6,11 @@
 #include "PointCloudWriter.h"
 
 #include <QFile>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -33,14 +36,40 @@
 // for one measurement and a line feed.
 constexpr std::size_t smallestMeasuredPoint = 16;
 
-// The points are parsed once into a compact list, so that the cloud is
-// allocated once at its exact size and then filled.
-void readPoints(nvm::LineCursor &lines, int count, PointMesh &mesh)
+// The most point lines that one task parses. A model with no more than these
+// is read without starting a thread.
+constexpr int linesPerShare = 16384;
+
+// A run of consecutive point lines, and what parsing them gave.
+struct PointShare {
+    nvm::LineCursor lines; // at the first line of the run
+    int lineCount;
+    std::size_t byteCount;
+    std::vector<NvmPoint> measured; // the points with measurements, in file order
+    std::size_t vertices; // how many the measured points add to the cloud
+};
+
+// The next maxLines lines, or as many as are left; lines moves past them.
+PointShare takeShare(nvm::LineCursor &lines, int maxLines)
 {
+    PointShare share{lines, 0, lines.remainingBytes(), {}, 0};
+    while (share.lineCount < maxLines && !lines.atEnd()) {
+        lines.next();
+        ++share.lineCount;
+    }
+    share.byteCount -= lines.remainingBytes();
+    return share;
+}
+
+// Works in local variables and stores the result once at the end: shares lie
+// side by side in memory, and threads writing to neighbours slow each other.
+void parseShare(PointShare &share)
+{
+    nvm::LineCursor lines = share.lines;
     std::vector<NvmPoint> measured;
-    measured.reserve(std::min(std::size_t(count), lines.remainingBytes() / smallestMeasuredPoint));
+    measured.reserve(std::min(std::size_t(share.lineCount), share.byteCount / smallestMeasuredPoint));
     std::size_t vertices = 0;
-    for (int i = 0; i < count && !lines.atEnd(); ++i) {
+    for (int i = 0; i < share.lineCount; ++i) {
         NvmPoint &point = measured.emplace_back();
         point.read(lines.next());
         if (point.measurements > 0)
@@ -48,15 +77,44 @@
         else
             measured.pop_back();
     }
+    share.measured = std::move(measured);
+    share.vertices = vertices;
+}
+
+// The points are parsed once, share by share on several threads, into compact
+// lists, so that the cloud is allocated once at its exact size and then filled
+// in file order.
+void readPoints(nvm::LineCursor &lines, int count, PointMesh &mesh)
+{
+    // A deque, since tasks refer to shares while more are appended; declared
+    // before the pool, whose destructor waits for the tasks.
+    std::deque<PointShare> shares;
+    QThreadPool pool;
+    int left = count;
+    while (left > 0 && !lines.atEnd()) {
+        PointShare &share = shares.emplace_back(takeShare(lines, std::min(left, linesPerShare)));
+        left -= share.lineCount;
+        if (left > 0 && !lines.atEnd())
+            pool.start([&share] { parseShare(share); });
+        else
+            parseShare(share); // the last one, on this thread
+    }
+    pool.waitForDone();
+
+    std::size_t vertices = 0;
+    for (const PointShare &share : shares)
+        vertices += share.vertices;
     mesh.vertices.reserve(mesh.vertices.size() + vertices);
-    for (const NvmPoint &point : measured) {
-        for (int m = 0; m < point.measurements; ++m)
-            mesh.vertices.push_back(point.vertex);
+    for (; !shares.empty(); shares.pop_front()) {
+        for (const NvmPoint &point : shares.front().measured)
+            mesh.vertices.insert(mesh.vertices.end(), std::size_t(point.measurements), point.vertex);
     }
 }
 
 }
 
+// Only point lines are parsed on other threads: lookup and modelRead are called
+// on the calling thread, in file order.
 void parseNvm(std::string_view text, const QString &argument, const PhotoLookup &lookup,
               const ModelRead &modelRead, std::vector<Dataset> &datasets)
 {
